The compiled-rung simulator tests cover a lone contact driving a coil, but never two contacts wired in series. A mistake in how the editor encodes the second contact, or in how the simulator combines it with the first, would go unnoticed there. Add a test that compiles such a rung, scans it in the simulator, and shows the coil is on exactly when both inputs are on.

The fixture owns a test clock, `now`, and a `PlcRuntime` that reads it, so a rung drawn in the editor's model can be compiled, encoded and scanned in one process. What is missing is a rung where one contact depends on another. `CDrawObjLad` elements emit different code for load, AND and output, and a lone contact followed by a coil probably needs just the load and the output. The AND path from editor to simulator is therefore the gap, and series contacts are the simplest rung that goes through it.

I draw a normally open contact on input bit 2, a line, a second normally open contact on input bit 4, another line, and a coil on output bit 3, all on one row. The lines keep the same spacing between elements that a contact and a coil joined by a one-cell line would have. The tags follow the existing naming pattern for module points, because the comment on `DiscreteTag` says the compiler accepts the IO address on that basis.

Compiling, encoding and loading are preparation here, so I put them into one fixture helper, `LoadCompiled`. It reports every compile message before it asserts success, and it passes on the encoder's failure text. It then starts the PLC, stores the program region, rebuilds the block table and walks the program. Its assertions only return from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to scan a program that was never loaded. The test that already exists probably needs its own sequence, since it looks at the encoded image before loading it, and I leave it alone. I also don't compare record bytes in the new test: the purpose is the combined behaviour, and a byte table for the AND record would tie the test to an opcode rather than to the result.

The input words are chosen so that each likely mistake shows up. With 0x0004 only the first contact is closed and output word 0 must read 0; if the second contact were dropped, it would read 0x0008. With 0x0010 only the second contact is closed and the output must again be 0; if that contact were encoded as a fresh load, it would probably energise the coil. 0xFFEB sets every bit except the two that matter and must also give 0, which catches a wrong bit number. 0x0014 and 0xFFFF close both contacts and must give 0x0008.

Order matters too, because the coil has to drop out again after it has been on. The sequence therefore goes from both inputs to the first alone, back to both, and then to the second alone. Each step advances the clock by 10, runs one pass and compares the whole output word, so a stray output bit fails as well. The input word is attached to the message so that a failing step can be identified.

@@ -47,6 +47,24 @@
         // The tag is added on TAG_IO_PLC1 as DISCRETE and mapped to the given memory type, word
         // and bit.
         SetAddress(*AddTag(id, name, address, TAG_IO_PLC1, DISCRETE), memoryType, word, bit);
+    }
+
+    // Compiles and encodes the rung, then makes its image the whole program of a started PLC.
+    void LoadCompiled(CRung& rung)
+    {
+        std::string pseudo, failure;
+        CCompileErrorList errors;
+        const bool compiled = rung.Compile(pseudo, errors);
+        for (const auto& e : errors)
+            ADD_FAILURE() << e->m_strMessage;
+        ASSERT_TRUE(compiled);
+        Bytes image;
+        ASSERT_TRUE(rung.EncodeForPlc(image, &failure)) << failure;
+        runtime.InitializePlc();
+        auto& store = runtime.State().store;
+        ASSERT_TRUE(store.SetRegion(sim::region::Program, simtest::ProgramRegion({{image}})));
+        store.RebuildBlockTable();
+        ASSERT_TRUE(store.WalkProgram());
     }
 
     uint32_t now = 0;
@@ -124,4 +142,30 @@
     EXPECT_EQ(state.errors.Code(), sim::kErrorPlcStarted);
 }
 
+TEST_F(CompiledRungTest, ContactsInSeriesDriveTheCoilOnlyTogether)
+{
+    DiscreteTag(1, "M1.INPUT_3", "I3", PLC_MEMORY_I, 0, 2);
+    DiscreteTag(2, "M1.INPUT_5", "I5", PLC_MEMORY_I, 0, 4);
+    DiscreteTag(3, "M2.OUTPUT_4", "O4", PLC_MEMORY_O, 0, 3);
+    auto rung = MakeRung(1);
+    Disc(*rung, LAD_KIND_NO_CONTACT, 1, 1, 1);
+    PlaceHLine(*rung, 1, 2, 3);
+    Disc(*rung, LAD_KIND_NO_CONTACT, 1, 3, 2);
+    PlaceHLine(*rung, 1, 4, 5);
+    Disc(*rung, LAD_KIND_NO_COIL, 1, 5, 3);
+    ASSERT_NO_FATAL_FAILURE(LoadCompiled(*rung));
+
+    // 0x0014 is both contacts' bits; 0xFFEB is every input bit except those two.
+    constexpr uint16_t kBoth = 0x0014;
+    constexpr uint16_t kInputs[] = {0x0000, 0x0004, 0x0010, 0xFFEB, kBoth, 0x0004, 0xFFFF, 0x0010};
+    auto& memory = runtime.State().memory;
+    for (const uint16_t input : kInputs) {
+        ASSERT_TRUE(memory.Write(sim::mem::I, 0, input));
+        now += 10;
+        runtime.RunPass();
+        const uint16_t expected = (input & kBoth) == kBoth ? 0x0008 : 0x0000;
+        EXPECT_EQ(memory.Read(sim::mem::O, 0).value_or(0xDEAD), expected) << "input word " << input;
+    }
+}
+
 }  // namespace
